The treasure degree and bonus can be asked for as if one stage held a different number of stars, but no test covers that. Check that such a question gives the worked figures and stores nothing, and include an example with unequal stars, so that a wrong treasure forecast is caught.

The parameterised treasure test ends by comparing the stored effect of the location with c.bonus, which covers stars that are already held. Stagee also lets a caller pass a stage and a star count to perfect_degree and treasure_bonus, and that stage then counts as holding the given stars instead of its own. If that path added the two counts, replaced the wrong stage or wrote the stars back, the stored-stars check would not notice.

I reuse the TreasureCase table instead of writing separate expected figures, because a question about the right stars must give the same degree and bonus as holding them. For each stage listed in a case, I store a deliberately wrong count, (asked + 1) % 4, which always differs from the asked count and stays within 0 to 3. I then ask with the right count and restore it before moving to the next stage. Asking with the count already stored would be simpler, but it would pass even if the arguments were ignored.

The neighbouring cases give every listed stage the same count, either one or three. I therefore want a case with unequal counts: location 2 with {2, 0, 3}. Its six stages allow 18 stars, so 5 stars make 27.8 percent, which rounds to 28. The full bonus there is 20, so the bonus is 5.6, rounded to 6. This case also covers asking about zero stars. When stage 1 is asked about, it holds 3 in storage, so ignoring the arguments would give 6 of 18, or 33, and adding the counts would give 8 of 18, or 44. Only replacement gives 28.

The test should also pin down that asking has no side effects. The stage must still hold its wrong count after both calls, and the location's stored effect must still be 0 at the end, since count_stage_item_effect is not called. The case with an empty star list runs no loop iteration and checks only that last point. The new location 2 case also goes through the existing stored-stars test, which should yield the same 28 and 6.

@@ -42,6 +42,23 @@
   EXPECT_EQ(plain(*Stagee::stage_item_effect(c.location)), c.bonus);
 }
 
+TEST_P(TreasureTest, StarsAskedAboutStandInForTheStagesOwn) {
+  const TreasureCase& c = GetParam();
+  std::vector<c_stage_stat>& stages = Stagee::stage_stat_arr[c.location];
+  for (size_t s = 0; s < c.stars.size(); ++s) stages[s + 1].get_item_type = c.stars[s];
+  for (size_t s = 1; s <= c.stars.size(); ++s) {
+    const int stage = static_cast<int>(s);
+    const int asked = c.stars[s - 1];
+    const int own = (asked + 1) % 4;  // another count, 0 to 3
+    stages[s].get_item_type = own;
+    EXPECT_EQ(Stagee::perfect_degree(c.location, stage, asked), c.degree) << s;
+    EXPECT_EQ(Stagee::treasure_bonus(c.location, stage, asked), c.bonus) << s;
+    EXPECT_EQ(stages[s].get_item_type, own) << s;  // asking stores nothing
+    stages[s].get_item_type = asked;
+  }
+  EXPECT_EQ(plain(*Stagee::stage_item_effect(c.location)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, TreasureTest,
                          ::testing::Values(TreasureCase{1, {1}, 7, 7},                    // one star in location 1
                                            TreasureCase{7, {1}, 4, 0},                    // num 10, 8 stages
@@ -50,6 +67,7 @@
                                            TreasureCase{5, {3, 3, 3, 3}, 57, 28},         // just below 28.5
                                            TreasureCase{2, {3, 3, 3, 3, 3, 3}, 100, 20},  // every star: full num
                                            TreasureCase{10, {3, 3, 3, 3, 3, 3, 3, 3}, 100, 100},
+                                           TreasureCase{2, {2, 0, 3}, 28, 6},  // unequal stars, 5 of 18
                                            TreasureCase{4, {}, 0, 0}));
 
 class TpTest : public WorldTest {
